The two conditional switches, SpawnCondition and SpawnConditionBool, are meant to behave alike, but their tests divide the shared behaviour between them. Spawning a template is checked only for the variable switch. Disabling, deleting, the message-only action and removal after a pass are checked only for the flag switch. The comparison test gives most conditions a single value, so some conditions could be swapped unnoticed. The ends of the id range are not tried. Run the shared checks on both switches, try each condition below, at and above its value, and cover the range ends. Keep existing test names.

SpawnCondition and SpawnConditionBool are two separate classes with nearly the same fields. The header describes the second as the same switch on a global flag, with the addition that it can hide its target while the test fails. Each class declares its own Start, Update, CheckCondition and ConditionPass. A mistake in one class can therefore exist without any sign of it in the other, and a test of one class proves nothing about the other.

The present tests do not take that into account. The test of the defaults names SpawnCondition in its scene text, and the keepUpdate test adds a SpawnCondition. The test that disables a door and removes the switch adds a SpawnConditionBool, and so does the test of Delete and of the message without an action. Each of these behaviours is promised by both classes but pinned down for one.

The comparison table has a second weakness. It holds one variable for each of the six conditions, plus the unknown number 7, and the conditions overlap on those variables. GreaterOrEqual and Equal are both tried with 3 and both expected to pass, so exchanging the two would change no result. Greater and NotEqual are both tried with 3 and both expected to fail, so the same holds for them.

LessOrEqual shows the gap with concrete values. Its only variable is 4, and 4 <= 3 is false. If the switch evaluated this condition as Less, 4 < 3 would also be false and the present table would accept it. With variables 2, 3 and 4 the expected results are true, true and false, while Less gives true, false and false. The variable 3 now exposes the mistake.

Three variables are enough for the whole set. Over 2, 3 and 4, GreaterOrEqual gives false, true, true and Greater gives false, false, true. Equal gives false, true, false and LessOrEqual gives true, true, false. Less gives true, false, false and NotEqual gives true, false, true. All six patterns differ, so no condition can stand in for another. I keep the row with -1, because it is the only negative variable, and I keep the unknown number 7 with the variable 3.

I write the expected results out in the table instead of computing them in the loop. A computed expectation would need its own switch over the conditions, which would repeat the logic under test and could repeat its mistake. The flag comparison is different. It has only two inputs and one rule, that the flag equals the wanted value, so a nested loop with `flag == wanted` is clear enough. That loop also keeps the case where a false flag passes because `condition` is false, which the door test uses today.

For the shared behaviour I turn the bodies of the existing tests into function templates over the switch class and call each from one TEST per class. Copying the bodies for the second class would be simpler at first, but the copies could drift apart, which would make the coverage uneven. Typed tests from the test framework would also work. I prefer plain templates because the existing test names stay as they are, and a failure still names the class through its suite.

The classes differ in what they read, so the shared bodies need one way to make the default test pass or fail. A small helper writes variable 1 for SpawnCondition and flag 1 for SpawnConditionBool. It writes only the one that belongs to the class. If it wrote both, a flag switch that read the variable by mistake would still pass these tests.

The test of the defaults needs a little more care, because it goes through scene text and an event chain. The class name in the text comes from `ClassName`, which every class declared with TQ_CLASS provides. The chain step is SetVariable for one class and SetFlag for the other. I keep the chain instead of calling the helper there, since the chain is a path that game content uses to change these values. For the flag switch this means that a template is spawned at the position (2, 0, 1), and that the copy hears "Open shown".

In the keepUpdate test, the comment says that nothing may be spawned during the first three frames, but the body checks only the total at the end. I add a check of the count after those frames, and one that the switch has not stopped. The variable is now set to 1 where it was 5. Both satisfy the default GreaterOrEqual against 1, and the comparison table covers values above the limit. The totals stay at one star with stopping and four without.

The test of Delete and the message makes a point that matters for both classes. A direct call to CheckCondition still acts after the switch has stopped, and a switch with `checkFromStart` off waits for such a call. These expectations hold for the flag switch today. I expect them of the variable switch too, because the two are described as the same switch and declare the same public operations.

The ids need a test at their edges. EventSetting holds 999 variables and 999 flags, so the valid ids run from 0 to 998. An off-by-one mistake in the range check would show only at 998 or 999, or at -1 and 0. I try those four ids on both classes with all variables set to 1 and all flags set to true. The default test would then pass for any valid id, so only the range check can keep the lamp hidden.

For the valid ids I expect the lamp to be shown, the switch to be stopped and the log to be empty. For -1 and 999 I expect the lamp to stay hidden, the switch to keep running and exactly one log line after three frames with keepUpdate. I check the number of lines and not their text. The wording for a bad flag id is a detail that this test does not need, and both classes declare a `reportedBadId` member that probably exists to limit the report to one.

Global state does not leak between these cases. The variables and flags are static, but every TestWorld starts from fresh process-wide state. Each loop therefore creates its world first and writes the globals after that. The same order matters in the door test, where the helper has to run after the world exists. Only the tests change, and the two switches themselves keep behaving as they do now.

@@ -4,8 +4,11 @@
  * is repeated each frame, and stopCheckingWhenPass ends that after a pass. The variables and flags
  * are static, so the tests write them directly and then step the world to let the switches react.
  * Targets are set either as links and templates in code or by name in scene text.
+ * What both switches promise alike is written once, as a function template over the switch class,
+ * and run by one test for each of them.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "events/spawn_condition.h"
 #include "message_recorder.h"
@@ -30,30 +33,53 @@
 constexpr const char* kStarTemplate =
     R"({ "objects": [ { "name": "Star", "components": [ { "class": "MessageRecorder" } ] } ] })";
 
-TEST(SpawnCondition, DefaultsSpawnOnceAtStartOnlyWhenVariableOneIsSet) {
+// Makes the test of a Switch with default id and condition pass or fail. Writes only the variable
+// or only the flag, so a switch that reads the wrong kind does not go unnoticed.
+template <class Switch>
+void SetTestedValue(bool passes) {
+    if constexpr (std::is_same_v<Switch, SpawnCondition>)
+        EventSetting::globalInt[1] = passes ? 1 : 0;
+    else
+        EventSetting::globalBoolean[1] = passes;
+}
+
+template <class Switch>
+void DefaultsSpawnOnceAtStart() {
     TestWorld world;
     // The returned template is not needed: the call also registers it by name, which is how the
     // scene text finds "Star".
     world.runtime.TemplateFromText("Star", kStarTemplate);
-    const char* scene = R"({ "objects": [ { "name": "Switch", "position": [2, 0, 1],
-        "components": [ { "class": "SpawnCondition", "targetObject": "Star", "sendMsgPass": "Open" } ] } ] })";
+    const std::string scene = R"({ "objects": [ { "name": "Switch", "position": [2, 0, 1],
+        "components": [ { "class": ")" +
+                              std::string(Switch::ClassName) +
+                              R"(", "targetObject": "Star", "sendMsgPass": "Open" } ] } ] })";
     world.Load(scene);
     world.Step(3);
-    EXPECT_EQ(Count(world, "Star"), 0) << "variable 1 is 0 in a fresh process";
-    // Sets the variable to the value the default test accepts, after the switch has already made
-    // its only test.
-    Chain chain = MakeChain(world, "c", SC::None, {SetVariable(1, IntValueSet::Equal, 1)});
+    EXPECT_EQ(Count(world, "Star"), 0) << "variable 1 is 0 and flag 1 is false in a fresh process";
+    // Sets the variable or flag to the value the default test accepts, after the switch has
+    // already made its only test.
+    Chain chain = MakeChain(world, "c", SC::None,
+                            {std::is_same_v<Switch, SpawnCondition> ? SetVariable(1, IntValueSet::Equal, 1)
+                                                                    : SetFlag(1, true)});
     chain.activator->ActivateEvent();
     world.Step(3);
     EXPECT_EQ(Count(world, "Star"), 0) << "tested at start only";
-    // The variable is static and survives the load, while the switch is created anew and tests
-    // again at its start, now finding 1.
+    // The variable or flag is static and survives the load, while the switch is created anew and
+    // tests again at its start, now finding the accepted value.
     world.Load(scene); // as when the scene is loaded again
     world.Step(3);
     ASSERT_EQ(Count(world, "Star"), 1);
     SceneObject* star = world.Find("Star");
     EXPECT_EQ(star->transform.Position(), Vec3(2, 0, 1)) << "at the switch";
     EXPECT_EQ(star->GetComponent<MessageRecorder>()->heard, std::vector<std::string>{"Open shown"});
+}
+
+TEST(SpawnCondition, DefaultsSpawnOnceAtStartOnlyWhenVariableOneIsSet) {
+    DefaultsSpawnOnceAtStart<SpawnCondition>();
+}
+
+TEST(SpawnConditionBool, DefaultsSpawnOnceAtStartOnlyWhenFlagOneIsSet) {
+    DefaultsSpawnOnceAtStart<SpawnConditionBool>();
 }
 
 TEST(SpawnCondition, ComparesTheVariableAsTold) {
@@ -64,11 +90,17 @@
         bool passes;
     };
     // The variable stands on the left and 3 on the right: LessOrEqual with 4 asks whether 4 <= 3
-    // and fails. The last entry is a number outside the six conditions above and must fail even
-    // though the variable equals 3.
-    const Case cases[] = {{CC::GreaterOrEqual, 3, true}, {CC::Greater, 3, false}, {CC::Equal, 3, true},
-                          {CC::LessOrEqual, 4, false},   {CC::Less, -1, true},    {CC::NotEqual, 3, false},
-                          {static_cast<CC>(7), 3, false}};
+    // and fails. Each condition meets a variable below, at and above 3; the three results together
+    // differ for all six, so none can be mistaken for another. The last entry is a number outside
+    // the six conditions and must fail even though the variable equals 3.
+    const Case cases[] = {
+        {CC::GreaterOrEqual, 2, false}, {CC::GreaterOrEqual, 3, true}, {CC::GreaterOrEqual, 4, true},
+        {CC::Greater, 2, false},        {CC::Greater, 3, false},       {CC::Greater, 4, true},
+        {CC::Equal, 2, false},          {CC::Equal, 3, true},          {CC::Equal, 4, false},
+        {CC::LessOrEqual, 2, true},     {CC::LessOrEqual, 3, true},    {CC::LessOrEqual, 4, false},
+        {CC::Less, 2, true},            {CC::Less, 3, false},          {CC::Less, 4, false},
+        {CC::NotEqual, 2, true},        {CC::NotEqual, 3, false},      {CC::NotEqual, 4, true},
+        {CC::Less, -1, true},           {static_cast<CC>(7), 3, false}};
     for (const Case& c : cases) {
         TestWorld world;
         SceneObject& lamp = world.Create("lamp");
@@ -87,22 +119,52 @@
     }
 }
 
-TEST(SpawnCondition, KeepUpdateWithStopActsExactlyOnceAndWithoutStopEveryFrame) {
+TEST(SpawnConditionBool, ComparesTheFlagAsTold) {
+    for (bool wanted : {true, false}) {
+        for (bool flag : {true, false}) {
+            TestWorld world;
+            SceneObject& lamp = world.Create("lamp");
+            // Hidden at first, as in the test of the variable.
+            lamp.SetActive(false);
+            EventSetting::globalBoolean[40] = flag;
+            auto* sw = world.Create("switch").AddComponent<SpawnConditionBool>();
+            sw->boolId = 40;
+            sw->condition = wanted;
+            sw->eventAction = EvAction::Enable;
+            sw->targetObject.object = Link<SceneObject>(&lamp);
+            world.Step();
+            EXPECT_EQ(lamp.ActiveSelf(), flag == wanted) << "flag " << flag << ", wanted " << wanted;
+        }
+    }
+}
+
+template <class Switch>
+void KeepUpdateActsOnceOrEveryFrame() {
     for (bool stopWhenPass : {true, false}) {
         TestWorld world;
         auto prefab = world.runtime.TemplateFromText("Star", kStarTemplate);
-        auto* sw = world.Create("switch").AddComponent<SpawnCondition>();
+        auto* sw = world.Create("switch").AddComponent<Switch>();
         sw->targetObject.prefab = prefab;
         sw->keepUpdate = true;
         sw->stopCheckingWhenPass = stopWhenPass;
-        // The variable is still 0 in these three frames, so nothing may be spawned yet. The next
-        // four frames all pass: four stars without stopping, one with it.
+        // The test fails in these three frames, so nothing may be spawned yet. The next four
+        // frames all pass: four stars without stopping, one with it.
         world.Step(3);
-        EventSetting::globalInt[1] = 5;
+        EXPECT_EQ(Count(world, "Star"), 0);
+        EXPECT_FALSE(sw->Stopped()) << "only a pass ends the checking";
+        SetTestedValue<Switch>(true);
         world.Step(4);
         EXPECT_EQ(Count(world, "Star"), stopWhenPass ? 1 : 4);
         EXPECT_EQ(sw->Stopped(), stopWhenPass);
     }
+}
+
+TEST(SpawnCondition, KeepUpdateWithStopActsExactlyOnceAndWithoutStopEveryFrame) {
+    KeepUpdateActsOnceOrEveryFrame<SpawnCondition>();
+}
+
+TEST(SpawnConditionBool, KeepUpdateWithStopActsExactlyOnceAndWithoutStopEveryFrame) {
+    KeepUpdateActsOnceOrEveryFrame<SpawnConditionBool>();
 }
 
 TEST(SpawnConditionBool, HidesWhileTheFlagDiffersAndShowsWhenItMatches) {
@@ -128,13 +190,14 @@
     EXPECT_TRUE(sw->Stopped());
 }
 
-TEST(SpawnConditionBool, DisableMessagesFirstAndDestroyWhenPassRemovesTheSwitch) {
+template <class Switch>
+void DisableMessagesFirstAndRemovesTheSwitch() {
     TestWorld world;
     SceneObject& door = world.Create("door");
     auto* recorder = door.AddComponent<MessageRecorder>();
     SceneObject& holder = world.Create("switch");
-    auto* sw = holder.AddComponent<SpawnConditionBool>();
-    sw->condition = false; // flag 1 is false: passes at once
+    auto* sw = holder.AddComponent<Switch>();
+    SetTestedValue<Switch>(true); // passes at once
     sw->eventAction = EvAction::Disable;
     sw->sendMsgPass = "Close";
     sw->targetObject.object = Link<SceneObject>(&door);
@@ -147,24 +210,33 @@
     EXPECT_EQ(world.Find("switch"), nullptr) << "gone at the end of the frame of the pass";
 }
 
-TEST(SpawnConditionBool, DeleteAndMessageOnlyAndCallingTheTestDirectly) {
+TEST(SpawnCondition, DisableMessagesFirstAndDestroyWhenPassRemovesTheSwitch) {
+    DisableMessagesFirstAndRemovesTheSwitch<SpawnCondition>();
+}
+
+TEST(SpawnConditionBool, DisableMessagesFirstAndDestroyWhenPassRemovesTheSwitch) {
+    DisableMessagesFirstAndRemovesTheSwitch<SpawnConditionBool>();
+}
+
+template <class Switch>
+void DeletesMessagesAndTakesDirectCalls() {
     TestWorld world;
     SceneObject& rock = world.Create("rock");
     SceneObject& bell = world.Create("bell");
     auto* bellHeard = bell.AddComponent<MessageRecorder>();
-    auto* del = world.Create("a").AddComponent<SpawnConditionBool>();
+    auto* del = world.Create("a").AddComponent<Switch>();
     del->eventAction = EvAction::Delete;
     del->targetObject.object = Link<SceneObject>(&rock);
     // Without the test at start and without keepUpdate this switch does nothing until
     // CheckCondition is called.
     del->checkFromStart = false;
-    auto* ring = world.Create("b").AddComponent<SpawnConditionBool>();
+    auto* ring = world.Create("b").AddComponent<Switch>();
     ring->eventAction = EvAction::None;
     ring->sendMsgPass = "Open";
     ring->targetObject.object = Link<SceneObject>(&bell);
-    // Neither switch sets boolId, so both use the default flag 1; only the one named "b" reacts in
-    // the next step.
-    EventSetting::globalBoolean[1] = true;
+    // Neither switch sets its id, so both use the default variable or flag 1; only the one named
+    // "b" reacts in the next step.
+    SetTestedValue<Switch>(true);
     world.Step();
     EXPECT_NE(world.Find("rock"), nullptr) << "no test at start";
     EXPECT_EQ(bellHeard->heard, std::vector<std::string>{"Open shown"});
@@ -174,6 +246,47 @@
     // The direct call marks the rock for deletion; it is gone once this frame has ended.
     world.Step();
     EXPECT_EQ(world.Find("rock"), nullptr);
+}
+
+TEST(SpawnCondition, DeleteAndMessageOnlyAndCallingTheTestDirectly) {
+    DeletesMessagesAndTakesDirectCalls<SpawnCondition>();
+}
+
+TEST(SpawnConditionBool, DeleteAndMessageOnlyAndCallingTheTestDirectly) {
+    DeletesMessagesAndTakesDirectCalls<SpawnConditionBool>();
+}
+
+template <class Switch>
+void TakesIdsFromZeroTo998() {
+    for (int id : {-1, 0, 998, 999}) {
+        TestWorld world;
+        SceneObject& lamp = world.Create("lamp");
+        lamp.SetActive(false);
+        // Every variable and flag lets the default test pass, so only the id can prevent it.
+        EventSetting::globalInt.fill(1);
+        EventSetting::globalBoolean.fill(true);
+        auto* sw = world.Create("switch").AddComponent<Switch>();
+        if constexpr (std::is_same_v<Switch, SpawnCondition>)
+            sw->varId = id;
+        else
+            sw->boolId = id;
+        sw->eventAction = EvAction::Enable;
+        sw->targetObject.object = Link<SceneObject>(&lamp);
+        sw->keepUpdate = true;
+        world.Step(3);
+        const bool valid = id >= 0 && id <= 998;
+        EXPECT_EQ(lamp.ActiveSelf(), valid) << id;
+        EXPECT_EQ(sw->Stopped(), valid) << id;
+        EXPECT_EQ(world.LogLines().size(), valid ? 0u : 1u) << id << ": " << world.LogText();
+    }
+}
+
+TEST(SpawnCondition, TakesTheFirstAndLastVariableAndReportsIdsBeyondThemOnce) {
+    TakesIdsFromZeroTo998<SpawnCondition>();
+}
+
+TEST(SpawnConditionBool, TakesTheFirstAndLastFlagAndReportsIdsBeyondThemOnce) {
+    TakesIdsFromZeroTo998<SpawnConditionBool>();
 }
 
 TEST(SpawnCondition, ContentMistakesAreReportedOnceAndNothingBreaks) {
